RunOnce and SetTimer mishandle very long times. A timer set with std::chrono::milliseconds::max() as its delay can come due at the next RunOnce instead of lying far in the future. A maxWait of that size, or even one of 30 days, can make RunOnce return at once with nothing ready, so a loop around it spins instead of sleeping. Very long delays and waits should behave as long ones: the timer stays pending, and RunOnce blocks until a socket or timer is ready, or for as long as one poll call can wait. Ordinary values should behave as they do now.

Two separate limits are ignored here. SetTimer stores Clock::now() + delay, and RunOnce computes until as Clock::now() + maxWait. Both sums convert milliseconds to the unit of std::chrono::steady_clock, which is nanoseconds in the usual standard libraries, so a large millisecond count overflows a signed 64-bit value. The second limit is the int timeout of poll: std::max<int>(0, wait.count()) converts the 64-bit count to int before comparing it with 0, so a large positive wait can turn negative and then become 0.

The first limit shows best with SetTimer(sink, std::chrono::milliseconds::max()). Signed overflow is undefined, but where it simply wraps, multiplying that count by 1,000,000 gives -1,000,000 nanoseconds. The stored due is then one millisecond in the past, and the sink's timer counts as due at the next RunOnce. With the new code the stored due is the last time point of the clock, which no real run reaches, so the timer stays pending until it is replaced, cancelled or forgotten.

The second limit bites at far more ordinary values. With maxWait at 30 days and no earlier timer, wait is about 2,592,000,000 milliseconds. Converted to int, that normally becomes about -1,702,967,296, and std::max<int> makes it 0. The poll call returns immediately, RunOnce returns true, and a caller that loops on it burns a core while it believes it is idle. After the change, poll gets 2,147,483,647 milliseconds, a little under 25 days, and really sleeps.

Fixing only one of the two would not be enough. If until is held at the last time point of the clock but the conversion to int stays as it is, the resulting wait of trillions of milliseconds is still cut to whatever its low 32 bits happen to be. If only the poll timeout is limited, until has already wrapped into the past for an extreme maxWait, and the wait is 0 anyway. So I want one small function for the sum and another for the poll timeout, with SetTimer and RunOnce sharing the first so that they agree on what a very long time means.

For the sum, I compare the delay with the room left between now and time_point::max(), rounded down to milliseconds. Comparing before adding matters, because a check made on the result would come after the overflow. Rounding down keeps now + delay within range whenever the delay is smaller than that room. I considered a fixed cap, such as a year, but it would make a timer fire earlier than its sink asked, whereas the clock's own end needs no arbitrary number.

For poll, passing -1 to wait without limit is tempting, but it would be wrong for a wait of 30 days, which does have an end. Limiting the timeout to the largest int is simpler, and it keeps to the header's promise that RunOnce waits at most maxWait. The cost is that such a call may end early with nothing ready. That outcome already exists when a signal interrupts poll, since EINTR does not make RunOnce return false. I also decided against repeating poll inside RunOnce until the full time has passed: the driver is meant to be called in a loop, and its pending timers are still set at the next call.

Small and negative values need care so that nothing shifts. SetTimer still drops the old timer first and adds one only when delay.count() is at least 0, so a negative delay still only cancels. A delay of 0 gives now, as before. A negative maxWait used to put until in the past and end up as a timeout of 0; now until starts at the current time, and the timeout is still 0 or less before it is limited to 0. A timer that is already overdue makes wait negative as well, and the lower bound of the limit covers that.

No caller has to change. PollRunHost.h passes RunOnce a wait that it has already raised to at least 0, and the fetch test passes 100ms, which is far below both limits. Both functions can live in an unnamed namespace, so the class declaration stays as it is. They name std::chrono::steady_clock directly, because the Clock alias is private to TPollDriver.

A test should pin down three things. After SetTimer with milliseconds::max(), RunOnce(0ms) returns true without calling OnTimer. With a 20 ms timer and a maxWait of milliseconds::max(), a single RunOnce should last until the timer is due and call OnTimer once, whereas the wrapped until normally makes it return too soon today. Finally, with a watched pipe that another thread writes to after a short pause, one RunOnce with a maxWait of 30 days should deliver OnSocket in that same call. That last case covers the int conversion separately from the clock overflow.

@@ -2,7 +2,9 @@
  * Keeps a list of watched sockets and one of timers, and lets RunOnce wait on both with a single
  * poll call. Sinks hear about sockets first and timers second, and may change both lists during
  * those calls. The lists hold plain pointers, so a sink has to be forgotten before it is
- * destroyed.
+ * destroyed. Delays and waits may be as long as std::chrono::milliseconds can hold: one that goes
+ * past the end of the clock or the limit of poll is cut to that, and never wraps round to a short
+ * one.
  */
 #include "download/PollDriver.h"
 
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The time point that lies the delay after now; a delay of 0 or less gives now itself. The clock
+// counts in finer units than milliseconds, so a very long delay would overflow it and could end up
+// in the past. Such a delay gets the last time point of the clock instead.
+TSteadyClock::time_point TimeAfter(std::chrono::milliseconds delay) {
+  const TSteadyClock::time_point now = TSteadyClock::now();
+  if (delay.count() <= 0) return now;
+  // Rounded down, so that a delay below it can be added safely.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      TSteadyClock::time_point::max() - now);
+  if (delay >= room) return TSteadyClock::time_point::max();
+  return now + delay;
+}
+
+// The wait as a timeout for poll, which takes an int and would wait without limit if it were
+// negative. Limited before the conversion, because a long wait cut to an int can come out as 0 or
+// less.
+int PollTimeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds shortest(0);
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(wait, shortest, longest).count());
+}
+
+}  // namespace
 
 void TPollDriver::Watch(TFetchSink& sink, int fd, int events) {
   // A socket has one watch: a new call replaces the old one, even another sink's, and events of 0
@@ -22,8 +53,9 @@
 
 void TPollDriver::SetTimer(TFetchSink& sink, std::chrono::milliseconds delay) {
   std::erase_if(timers_, [&](const TTimer& t) { return t.sink == &sink; });
-  // A negative delay only cancels the sink's timer; 0 makes it due at the next RunOnce.
-  if (delay.count() >= 0) timers_.push_back({&sink, Clock::now() + delay});
+  // A negative delay only cancels the sink's timer; 0 makes it due at the next RunOnce. One that
+  // goes past the end of the clock stays pending until it is replaced, cancelled or forgotten.
+  if (delay.count() >= 0) timers_.push_back({&sink, TimeAfter(delay)});
 }
 
 void TPollDriver::Forget(TFetchSink& sink) {
@@ -33,7 +65,7 @@
 
 bool TPollDriver::RunOnce(std::chrono::milliseconds maxWait) {
   if (watches_.empty() && timers_.empty()) return false;
-  Clock::time_point until = Clock::now() + maxWait;
+  Clock::time_point until = TimeAfter(maxWait);
   for (const TTimer& t : timers_) until = std::min(until, t.due);
   // Rounded up, because 0.4 ms cut to 0 would make poll return at once, before the timer is due.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -43,7 +75,9 @@
                       static_cast<short>(((w.events & kRead) ? POLLIN : 0) |
                                          ((w.events & kWrite) ? POLLOUT : 0)),
                       0});
-  const int ready = ::poll(polled.data(), polled.size(), std::max<int>(0, wait.count()));
+  // A wait longer than poll can take ends early with nothing ready, as an interrupted one does;
+  // the timers stay set for the next RunOnce.
+  const int ready = ::poll(polled.data(), polled.size(), PollTimeout(wait));
   if (ready < 0 && errno != EINTR) return false;
   // The sinks may change what is watched as they are told, so the ready
   // sockets are collected first.
